The tests that run the real board with the real game never check who may use a player name, or what a board still knows after it is killed once a verdict is in. Please cover both. A name should stay with the key that first had a round verified under it, including when the game loses its key file. A better round from the same key should take over that key's one place. After a kill and restart, the verdict, the replay file and both kinds of claim should still hold. Existing checks must stay as strict as they are.

The board makes two promises that need a real round to test properly. The first is that a player name belongs to the key that first had a round verified under it. The second is that anything already judged survives the process that judged it. The restart test that ends in EXPECT_EQ(verified, 2) counts verdicts over jobs that were queued before the SIGKILL. It does not say whether a verdict given before the kill is still there afterwards, because it leaves open how many jobs were judged by then.

The ownership rule is part of the storage contract: a verified replay whose name is owned by another key is turned into a rejection, and so is one whose inputs were already accepted. The renamed copies I find in this fixture exercise the second half. They are copies of STANDING_FRAG, so once the original is accepted they fail as repeats, whatever their name is. To test the first half I need a round that the board has not accepted, carrying a name that it has.

ENDED_BY_SIGNAL provides that round. It is a different recording, so rewriting its header to say "Rec" gives a file whose only fault is the name. If I used a copy of the frag round instead, the rejection could come from either rule and the test would prove nothing about names.

I do not know the exact wording of the name rejection, so I do not want to guess it in an expectation. The test therefore uses a control. The same key sends ENDED_BY_SIGNAL again under its recorded name, and that must be verified. The first attempt must be rejected with a non-empty reason. As the two files differ only in playerName, the pair shows that the name caused the rejection, and it also shows that a rejected attempt does not use the round up.

There is a trap with identical bytes. The board recognises a file that is sent twice by its digest and answers with the first submission's id. If mallory sent the signal round as "Rec" and rec then sent the same rewritten file, rec would probably get mallory's rejection back. For that reason the case where the owner betters a place runs on a fresh board of its own, and does not follow the theft in the same test.

That case goes through the game's own --submit, because the game prints both the place and the number of entries. The signal round is sent first as "Rec" and should print "verified: Rec, score 0, 1 of 1 (all)". The frag round follows with the same Player.key and should print "verified: Rec, score 135, 1 of 1 (all)". If the board gave each round its own entry, the second line would end in "1 of 2". If it refused a name already in use even to its owner, the exit status would be 1. I send the lower score first so that the later round has to take the place over.

The name also depends on a file that a player can lose. The last game test sends STANDING_FRAG, deletes Player.key from the game's folder and sends the signal round as "Rec". The game should make itself a new key, as it probably does on any first submission, and the board should then treat it as a stranger: exit status 1 and a "rejected: " line. I also check that the key file exists again, so a failure to create one is not mistaken for a rejection by the board.

For the restart, I wait for the verdict before calling StopBoard(SIGKILL). Nothing is then pending, so whatever the second board answers must come from the data folder. The test asks for the status and the score of 135, fetches the replay file by its id and compares it with the recording. Then it tries both kinds of claim with another key. The frag round as "Eve" must still be rejected with "same round as replay", and the signal round as "Rec" must still be rejected.

These last two attempts are more than a repetition of the checks on a running board. A board that kept its accepted rounds or name owners only in memory could still show the old verdict after a restart and yet accept a thief. After both attempts the table must still hold exactly one entry, named "Rec", so a wrong acceptance of the frag round as "Eve" would show up there as well.

The downloaded body is binary, so I compare it inside EXPECT_TRUE and print only its size on failure. With EXPECT_EQ, a mismatch would put a whole replay file into the test log. The download itself is tested with ASSERT_TRUE first, because its status and body are read straight afterwards.

All of this needs more renamed recordings, and the fixture's tests already write out the same RewriteReplay call three times: for "Eve", for the "Copy" names in the loop and for the browser test's markup name. Each has an event callback that does nothing. Five more of them would bury what the new tests are about, so the fixture gets RenamedCopy, which takes the recording, the file name and the player name. The forged file in the first test stays as it is, because it also moves a mouse count in frame 20.

The existing tests keep their inputs through this. In the loop with copy equal to 1, the present lines write copy1.tvxreplay with the name "Copy1" and submit it with rec. RenamedCopy(STANDING_FRAG, "copy1.tvxreplay", "Copy1") writes the same thing, and the id still goes into ids. The browser test still passes its img markup as the name, unescaped. The callback captures playerName by reference, which is safe because RewriteReplay has finished before RenamedCopy returns.

I considered putting the name cases into the table of rejected files in the first test, which would be shorter. That test submits ENDED_BY_SIGNAL itself, though, so the signal round as "Rec" would then be a repeat of an accepted round as well, and the clean separation between the two rules would be lost. Separate tests also keep the number of submissions per board small, which matters because the board limits submissions per address. None of the new tests sends more than three rounds.

Each new test costs a copy of the game folder, a board start and a few real verifications, since SetUp does this for every test. I accept that cost, because the interaction between the real game's digest, the signing key and the stored data is what these tests are for. The comment at the top of the file lists what is covered here, so it has to mention the kept verdicts and the names too.

@@ -1,7 +1,8 @@
 // The real tarvex-board judging real rounds with the real game: rounds the
 // suite recorded by playing verify with their scores; a forged, renamed,
 // damaged or foreign round does not; a board killed while jobs wait
-// finishes them after its restart.
+// finishes them after its restart and still holds what it judged before;
+// a name stays with the key that first had a round verified under it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -107,6 +108,17 @@
     }
     json AwaitVerdict(int64_t id) const { return boardtest::AwaitVerdict(port, id); }
     fs::path Copy(const std::string& name) const { return folder.Path() / name; }
+    // The recording under another player's name and otherwise unchanged: it replays to the same
+    // score, and a board that holds the recording knows the copy as the same round.
+    fs::path RenamedCopy(const fs::path& recording, const std::string& file,
+                         const std::string& playerName) const {
+        const fs::path renamed = Copy(file);
+        RewriteReplay(
+            recording, renamed,
+            [&playerName](replay::ReplayHeader& header) { header.playerName = playerName; },
+            [](replay::Event&, uint32_t) {});
+        return renamed;
+    }
 
     TemporaryDirectory folder;
     int port = 0;
@@ -128,10 +140,7 @@
                 event.mouse.x += 25;
             }
         });
-    const fs::path renamed = Copy("renamed.tvxreplay");
-    RewriteReplay(
-        STANDING_FRAG, renamed, [](replay::ReplayHeader& header) { header.playerName = "Eve"; },
-        [](replay::Event&, uint32_t) {});
+    const fs::path renamed = RenamedCopy(STANDING_FRAG, "renamed.tvxreplay", "Eve");
     std::string bytes = ReadWholeFile(STANDING_FRAG);
     // XOR with a non-zero value changes the byte whatever it held.
     bytes[bytes.size() / 2] ^= 0x5A;
@@ -176,12 +185,9 @@
     const PlayerKey rec;
     std::vector<int64_t> ids = {Submit(STANDING_FRAG, rec), Submit(ENDED_BY_SIGNAL, rec)};
     for (int copy = 0; copy < 3; ++copy) {
-        const fs::path renamed = Copy("copy" + std::to_string(copy) + ".tvxreplay");
-        RewriteReplay(
-            STANDING_FRAG, renamed,
-            [copy](replay::ReplayHeader& header) { header.playerName = "Copy" + std::to_string(copy); },
-            [](replay::Event&, uint32_t) {});
-        ids.push_back(Submit(renamed, rec));
+        const std::string number = std::to_string(copy);
+        ids.push_back(
+            Submit(RenamedCopy(STANDING_FRAG, "copy" + number + ".tvxreplay", "Copy" + number), rec));
     }
     // SIGKILL cannot be caught, so the board gets no chance to tidy up, and the second one has
     // only the data folder to go by. How many jobs were judged by then varies, but the total must
@@ -196,6 +202,57 @@
     // The frag and the signal round count; the three copies are the frag's
     // round again.
     EXPECT_EQ(verified, 2);
+}
+
+// A verdict once given must outlast the process that gave it, and so must the replay file and the
+// claims that later rounds are checked against.
+TEST_F(BoardWithGame, AKilledBoardStillHoldsWhatItJudgedAfterItsRestart) {
+    const PlayerKey rec;
+    const PlayerKey mallory;
+    const int64_t frag = Submit(STANDING_FRAG, rec);
+    // The verdict is in before the kill, so the second board has nothing left to judge and can
+    // answer only from the data folder.
+    ASSERT_EQ(AwaitVerdict(frag).at("status"), "verified") << AwaitVerdict(frag);
+    StopBoard(SIGKILL);
+    StartBoard();
+
+    const json kept = AwaitVerdict(frag);
+    EXPECT_EQ(kept.at("status"), "verified") << kept;
+    EXPECT_EQ(kept.at("score"), 135) << kept;
+    const auto download = Client().Get("/replays/" + std::to_string(frag) + ".tvxreplay");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->status, 200);
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(download->body == ReadWholeFile(STANDING_FRAG)) << download->body.size() << " bytes came";
+
+    const json again = AwaitVerdict(Submit(RenamedCopy(STANDING_FRAG, "again.tvxreplay", "Eve"), mallory));
+    EXPECT_EQ(again.at("status"), "rejected") << again;
+    EXPECT_NE(again.at("reason").get<std::string>().find("same round as replay"), std::string::npos) << again;
+    const json taken = AwaitVerdict(Submit(RenamedCopy(ENDED_BY_SIGNAL, "taken.tvxreplay", "Rec"), mallory));
+    EXPECT_EQ(taken.at("status"), "rejected") << taken;
+
+    const json table = json::parse(Client().Get("/api/v1/scores")->body);
+    ASSERT_EQ(table.at("entries").size(), 1u) << table;
+    EXPECT_EQ(table.at("entries")[0].at("name"), "Rec");
+}
+
+// The signal round is new to this board, so under the name "Rec" only that name can be wrong with
+// it. The same round under its recorded name is the proof: it is verified for the same key.
+TEST_F(BoardWithGame, ANameStaysWithTheKeyThatFirstHadARoundVerifiedUnderIt) {
+    const PlayerKey rec;
+    const PlayerKey mallory;
+    const json first = AwaitVerdict(Submit(STANDING_FRAG, rec));
+    ASSERT_EQ(first.at("status"), "verified") << first;
+
+    const json taken = AwaitVerdict(Submit(RenamedCopy(ENDED_BY_SIGNAL, "taken.tvxreplay", "Rec"), mallory));
+    EXPECT_EQ(taken.at("status"), "rejected") << taken;
+    EXPECT_FALSE(taken.at("reason").get<std::string>().empty()) << taken;
+    const json own = AwaitVerdict(Submit(ENDED_BY_SIGNAL, mallory));
+    EXPECT_EQ(own.at("status"), "verified") << own;
+
+    const json table = json::parse(Client().Get("/api/v1/scores")->body);
+    ASSERT_EQ(table.at("entries").size(), 2u) << table;
+    EXPECT_EQ(table.at("entries")[0].at("name"), "Rec");
 }
 
 // The status stays -1 when the command could not be started or did not end by exiting.
@@ -246,6 +303,35 @@
     const ProgramRun unsent = RunProgram(game + " --submit " + ENDED_BY_SIGNAL.string() + board);
     EXPECT_EQ(unsent.status, 2) << unsent.out;
     EXPECT_NE(unsent.out.find("tarvex: http://127.0.0.1:"), std::string::npos) << unsent.out;
+}
+
+// One key's rounds under one name share one place. The lower score goes first, so the second round
+// has to take the place over; "1 of 1" says that it did not get an entry beside the first.
+TEST_F(BoardWithGame, ABetterRoundOfTheSameKeyTakesOverItsPlace) {
+    const std::string submit = (folder.Path() / "game" / "tarvex").string() + " --submit ";
+    const std::string boardOption = " --board http://127.0.0.1:" + std::to_string(port);
+    const fs::path early = RenamedCopy(ENDED_BY_SIGNAL, "early.tvxreplay", "Rec");
+    const ProgramRun lower = RunProgram(submit + early.string() + boardOption);
+    EXPECT_EQ(lower.status, 0) << lower.out;
+    EXPECT_NE(lower.out.find("verified: Rec, score 0, 1 of 1 (all)"), std::string::npos) << lower.out;
+    const ProgramRun better = RunProgram(submit + STANDING_FRAG.string() + boardOption);
+    EXPECT_EQ(better.status, 0) << better.out;
+    EXPECT_NE(better.out.find("verified: Rec, score 135, 1 of 1 (all)"), std::string::npos) << better.out;
+}
+
+// A game without its key file makes a new key, and to the board that is another player.
+TEST_F(BoardWithGame, AGameThatLostItsKeyCannotSendUnderItsOldName) {
+    const std::string submit = (folder.Path() / "game" / "tarvex").string() + " --submit ";
+    const std::string boardOption = " --board http://127.0.0.1:" + std::to_string(port);
+    const fs::path key = folder.Path() / "game" / "Player.key";
+    const ProgramRun sent = RunProgram(submit + STANDING_FRAG.string() + boardOption);
+    ASSERT_EQ(sent.status, 0) << sent.out;
+    ASSERT_TRUE(fs::remove(key));
+    const fs::path later = RenamedCopy(ENDED_BY_SIGNAL, "later.tvxreplay", "Rec");
+    const ProgramRun refused = RunProgram(submit + later.string() + boardOption);
+    EXPECT_TRUE(fs::exists(key));
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("rejected: "), std::string::npos) << refused.out;
 }
 
 // What headless Chromium makes of the page: its DOM after loading, and a
@@ -282,10 +368,7 @@
     // If the page put this name in as markup, the image would fail to load and its handler would
     // set the title to "ran". The unchanged title therefore shows that no script ran.
     const std::string name = "<img src=x onerror=\"document.title='ran'\">";
-    const fs::path sneaky = Copy("sneaky.tvxreplay");
-    RewriteReplay(
-        STANDING_FRAG, sneaky, [&name](replay::ReplayHeader& header) { header.playerName = name; },
-        [](replay::Event&, uint32_t) {});
+    const fs::path sneaky = RenamedCopy(STANDING_FRAG, "sneaky.tvxreplay", name);
     // A renamed copy can be verified here because this board has not seen the round before.
     ASSERT_EQ(AwaitVerdict(Submit(sneaky, key)).at("status"), "verified");
     const fs::path screenshot = fs::path(TARVEX_SCREENSHOT_DIR) / "board_page.png";
